The done list does not recognise a job's page when its link is written another way. Links that name the default port, use the legacy host with a port, carry a fragment, escape plain letters in the path, or put a query directly after the host get a different key from the plain link. A finished job can therefore be run again. In the last form the query is even lowercased, so two different pages can share one key. These spellings should give the same key as the plain link, and case after the host should be kept. Links on other ports should stay distinct.

DoneKey is meant to give one key per page, and JobList compares those keys to decide whether a link is already done. At the moment DoneKey normalises less than a link can vary. It lowercases the host, maps kLegacyHost to kServiceHost, drops the scheme and the password, and cuts the path after ".html". Everything else in the text goes into the key as written, so two spellings of one page give two keys.

The first cause is how the host is delimited. Split ends the host part at the first of "/", "?" or "#", but DoneKey looks for "/" alone. When a query follows the host directly, find returns npos, hostEnd becomes the whole length, and the query is treated as part of the host name. It is then lowercased along with the host, and the comparison with kLegacyHost fails. This is worse than a missed match: two pages whose queries differ only in case collapse into one key, so the second would be taken for done.

The second cause is the port. The host string that DoneKey compares still contains ":80" or ":8080", so a legacy link with any port is never mapped to the current name. A link with the default port is also kept apart from the same link without it. The header says that service hosts are accepted on any port, so such links probably pass CheckLink and do reach this function.

To make this concrete, let S stand for the value of kServiceHost, taken as lower case, and L for the legacy one. An http link whose remaining text is S:80/Ab1/a%5Fb.html#top gives the key http://S:80/Ab1/a%5Fb.html today, while S/Ab1/a_b.html gives http://S/Ab1/a_b.html. With the new code both give http://S/Ab1/a_b.html. For L?Ab1 the present key is http://L?ab1, which is also the key of L?aB1. The new keys are http://S/?Ab1 and http://S/?aB1, which are distinct and on the current host name.

ComparableAddress looks like a ready answer, because it already drops default ports and fragments. I do not use it, because it percent-encodes bytes beyond ASCII, so a key with a Cyrillic file name would change its form for no gain here. It also returns the text itself when libcurl cannot read it, and it knows nothing of the legacy name or the ".html" cut. Normalising inside DoneKey keeps the existing keys of plainly written links as they are.

For the host I put the delimiters in one constant, kHostEnd, used by both Split and DoneKey, so the two cannot disagree again. SplitAuthority then separates the host from the port. It accepts a port only when nothing but digits follows the last colon, so a bracketed IPv6 address is left whole. An empty port, 80 and 443 are dropped, and any other port is put back after the host has been compared with the legacy name. A job on port 8080 therefore keeps a key of its own.

I drop both 80 and 443 regardless of the scheme. The key always begins with "http://", so the scheme is already lost, and an https link with 443 has to match the one without it. Tying the port to the scheme would also make an https link on port 80 produce a key that still names port 80, and reading that key again would give a different one. JobList passes the lines of the done list through DoneKey, so a key that is stable when read back is worth having.

KeyPath handles the rest of the text. It cuts the fragment first, since a fragment never names another page to the server, and it puts a "/" before a query that follows the host directly. An escape is decoded only when its byte is an ASCII letter, a digit or one of "-", ".", "_" and "~", which RFC 3986 calls unreserved and treats as equivalent either way. Other escapes stay and only get upper-case hex digits. Decoding everything would be wrong: %2F would become a path separator, %00 would put a NUL in the key, and a stray %D0 would leave broken UTF-8. The ".html" search runs after this step, so %2Ehtml is found too.

A few edges need care. A "%" without two hex digits after it must pass through, so I check both that three characters are there and that PercentDecoded returned a single byte. A link with no path at all keeps its key without a trailing slash, because it names no page. The comment on PercentDecoded says that the caller refuses a NUL, which is not true of KeyPath, as it leaves the escape in place, so that wording has to change as well.

The tests should extend the DoneKey cases with ports 80, 443 and an empty port against the bare host, and with the legacy name on 8080 against the current name on 8080. They should also show that 8080 differs from no port. For the path they should pin a fragment with and without ".html", %5F against "_", %2f against %2F but not against "/", and a trailing lone "%". Two queries that follow the host directly and differ only in case must give two keys. It is also worth asserting that DoneKey applied to these keys returns them unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "AddressPolicy.h"
@@ -13,10 +14,18 @@
 namespace zelvo::host {
 namespace {
 
+// What ends the host (and its port) in a link.
+constexpr char kHostEnd[] = "/?#";
+
 struct Parts {
   std::string scheme;    // "http://"
   std::string password;  // as written, empty when there is none
   std::string rest;      // the host and what follows it
+};
+
+struct Authority {
+  std::string host;
+  std::string port;  // ":8080", empty when there is none or a scheme implies it
 };
 
 // The password is what precedes the last "@" before the path, as a browser reads a link.
@@ -24,15 +33,56 @@
   const std::size_t scheme = link.find("://");
   if (scheme == std::string::npos) return {{}, {}, link};
   const std::size_t start = scheme + 3;
-  const std::size_t end = link.find_first_of("/?#", start);
+  const std::size_t end = link.find_first_of(kHostEnd, start);
   const std::size_t at = link.rfind('@', end == std::string::npos ? std::string::npos : end);
   if (at == std::string::npos || at < start) return {link.substr(0, start), {}, link.substr(start)};
   return {link.substr(0, start), link.substr(start, at - start), link.substr(at + 1)};
 }
 
+// The key of a link leaves its scheme out, so the default ports of http and https both go.
+Authority SplitAuthority(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {text, {}};
+  const std::string port = text.substr(colon);
+  if (port == ":" || port == ":80" || port == ":443") return {text.substr(0, colon), {}};
+  return {text.substr(0, colon), port};
+}
+
+// Whether the character means the same in a link escaped or not (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What follows the host, in one spelling: no fragment, a "/" before a query that lacks it, no
+// escape where the character itself would do, and the other escapes in upper case.
+std::string KeyPath(const std::string& written) {
+  const std::string path = written.substr(0, written.find('#'));
+  std::string out = path.starts_with('?') ? "/" : "";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const std::string escape = path.substr(i, 3);
+    const std::string byte = PercentDecoded(escape);
+    if (escape.size() < 3 || byte.size() != 1) {  // a "%" that starts no escape
+      out += path[i];
+      continue;
+    }
+    if (IsUnreserved(byte.front()))
+      out += byte;
+    else
+      for (const char c : escape) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
-// "%XX" becomes its byte, as libcurl decodes it; NUL included, which the caller refuses.
+// "%XX" becomes its byte, as libcurl decodes it; NUL included, which is the caller's to handle.
 std::string PercentDecoded(const std::string& text) {
   int length = 0;
   char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
@@ -80,12 +130,12 @@
 
 std::string DoneKey(const std::string& link) {
   const Parts parts = Split(link);
-  const std::size_t hostEnd = std::min(parts.rest.find('/'), parts.rest.size());
-  std::string host = Lower(parts.rest.substr(0, hostEnd));
+  const std::size_t hostEnd = std::min(parts.rest.find_first_of(kHostEnd), parts.rest.size());
+  auto [host, port] = SplitAuthority(Lower(parts.rest.substr(0, hostEnd)));
   if (host == Lower(std::string(kLegacyHost))) host = Lower(std::string(kServiceHost));
-  std::string path = parts.rest.substr(hostEnd);
+  std::string path = KeyPath(parts.rest.substr(hostEnd));
   if (const std::size_t page = Lower(path).find(".html"); page != std::string::npos) path.resize(page + 5);
-  return "http://" + host + path;
+  return "http://" + host + port + path;
 }
 
 std::string PluginLink(const std::string& link) {
